A mesh set that names element faces, or a mesh surface that names nodes, or elements alongside its faces, loses those members on export, and the notes do not mention it. The user should get a line in the notes saying how many members that region lost, because the exported region otherwise looks complete. The region itself should still be exported as it is today.

The member loop sorts what a mesh region names into two structures: elements go into `set.elements`, and element faces go into `surface.faces`. An exported `mwr_Set` has nodes, elements and entities but no field for element faces, while a `mwr_Surface` has faces and entities but no nodes. Only one of the two structures can represent the region, so whatever landed in the other one is lost, except the elements of a surface that names no faces. The only check at this point is `foreign`, which counts members that do not belong to the mesh. Members that are valid but of the wrong kind for the region pass it without a note.

I want to report these members, not reject the region. Treating them as foreign would drop regions that are exported today, and the foreign message would be wrong because the members do exist in the mesh. Converting them, for instance turning faces into their elements, would change what the region means. A count in `notes` leaves the exported data alone and still tells the user about the loss.

Take a mesh set Wall with elements 3 and 4 and one element face packed as 85, which is face 5 of element 10. With `foreign` at 0, no note is written now. With the change, `NotCarried` returns 1 and the note reads "mesh set Wall: 1 of its members have no place in a set and are left out". A mesh surface that names two faces and three nodes gets a count of 3.

Elements in a surface need care. When the surface names no faces, its elements probably stand in for them further down, so they count as lost only when faces are present. The count also has to be taken before later code fills or moves these lists. The comment above the foreign check says no region is exported with only part of its members, which is not true for these regions, so it needs rewording. A test should cover both examples, and also check that a surface given by elements alone adds no note.

@@ -110,6 +110,14 @@
     // faces replace all the shells.
     out.insert(out.end(), (under.empty() ? shells : under).begin(), (under.empty() ? shells : under).end());
     return out;
+}
+
+// How many members of a mesh region its export does not carry. A set has no place for element
+// faces. A surface has none for nodes, nor for elements once it names faces; elements alone
+// stand for its faces and are carried.
+std::size_t NotCarried(const mwr_Set& set, const mwr_Surface& surface, bool isSurface) {
+    if (!isSurface) return surface.faces.size();
+    return set.nodes.size() + (surface.faces.empty() ? 0 : set.elements.size());
 }
 
 }  // namespace
@@ -217,13 +225,20 @@
             if (element) set.elements.push_back(index);
             if (face) surface.faces.emplace_back(index / 8, index % 8);
         }
-        // A single foreign member leaves out the whole region, so no region is exported with only
-        // part of its members.
+        // A single foreign member leaves out the whole region, so no region is cut down to the
+        // members that happen to lie on this mesh.
         if (foreign) {
             notes.push_back("mesh region " + meshSet->GetName() + " names " + std::to_string(foreign) +
                             " members of no mesh of the part: left out");
             continue;
         }
+        // Members of a kind the region cannot carry do not stop its export, but are reported.
+        // They are counted here, before the lists are filled up or moved below.
+        const std::string kindName = meshSet->IsSurfaceRegion() ? "surface" : "set";
+        const std::size_t lost = NotCarried(set, surface, meshSet->IsSurfaceRegion());
+        if (lost)
+            notes.push_back("mesh " + kindName + " " + meshSet->GetName() + ": " + std::to_string(lost) +
+                            " of its members have no place in a " + kindName + " and are left out");
         // Members that make up whole part entities are those entities too: the formats that
         // group entities can then carry them.
         std::vector<int> shells;
